When a menu tree hides some of its items, the popup menu still draws the separators that stood around them. Hiding everything between two separators leaves two lines in a row, and hiding the whole first or last group leaves a line at the top or bottom edge of the menu. The result looks broken, although the tree itself is well formed. A separator should be left out when hidden entries have left it nothing to divide, in submenus as well. Separators that the tree itself places side by side or at an edge, with no hidden entry involved, should still appear as they do today.

AddChildren walks the items one level below a parent and handles each one by itself. If item.shown is false, it skips the item along with everything deeper and continues. If the text equals kSeparator and there are no children, it creates a separator and appends it. Neither branch knows what the other did, so a separator is appended even when the entries it was meant to set apart have just been skipped.

Take a menu with Open, a separator, a hidden Update, another separator and Quit. The present code appends Open, a line, a second line and Quit. With the new code, the hidden Update is remembered, the second separator finds that nothing has been added since the first one, and it is left out. The menu becomes Open, one line, Quit.

The end of a menu needs separate treatment, because a separator is reached before the items that follow it. For Open, a separator and a hidden About, the present result is Open with a line below it. When the walk reaches that separator, it cannot yet tell that About is hidden. I therefore append the separator, keep a pointer to it, and destroy it once the loop is over if its group turned out empty because of hiding. The result is Open alone.

The state this requires is small: the last separator added, whether the current group has received an entry, and whether a hidden entry has been met since the last append. I put these in a small class, SeparatedEntries, instead of adding three loose variables to AddChildren. The loop already deals with depths, submenus and handlers, and the rule for separators is easier to check when it stands in one place. Each call of AddChildren creates its own instance, so a submenu follows the same rule without affecting the menu that contains it.

A simpler rule would drop any separator that is doubled or stands at an edge. I decide against it because it would also change menus in which nothing is hidden, and a tree that declares two separators in a row presumably does so on purpose. So a separator is left out only if its group is empty and something in that group was hidden. Looking ahead in the tree for the next shown sibling is another option, but it would repeat the depth skipping that the loop already does.

When a separator is left out, the note about the hidden entry is cleared, so one hidden group accounts for one separator. With Open, a separator, a hidden Update, two more separators and Quit, the first separator is added, the second is left out and the third is added. The two lines that remain, the first and the third, stand in for the pair the tree itself places side by side. If I kept the note instead, one hidden entry would swallow every separator up to the next shown entry.

A separator can itself have shown set to false. It is skipped as before, but it must not count as a hidden entry, because otherwise hiding one line could remove a neighbouring line that should stay. That is why isSeparator is computed before the check of item.shown and NoteHidden is called only for real entries. An item with the separator text that has children is still treated as an ordinary header, as the present condition already does.

Destroying the last separator is safe at this point, since AddChildren is still filling the menu and no other code holds a pointer to that widget. The handlers are bound exactly as before, and the signature of AddChildren does not change. In the platform code, the caller builds the menu only when it does not have one yet and then pops it up, so the cost of this bookkeeping hardly matters.

A test should build small trees and compare the children of the resulting menu shell. It should cover a hidden group at the start, in the middle and at the end, and the same inside a submenu. It should also pin that a group with one hidden and one shown entry keeps its separators, that doubled separators without hidden entries stay doubled, and that a hidden separator does not remove a shown one. The integration test already builds a menu from kTree at index 0, and I still have to check whether that tree hides a whole group next to a separator.

@@ -10,10 +10,57 @@
 
 constexpr std::string_view kSeparator = "-";
 
+// Fills one menu and leaves out the separators that hidden entries have stranded. Separators
+// divide the menu into groups; when hiding empties a group, one separator beside it goes too.
+// Separators that the tree itself doubles or puts at an edge are kept.
+class SeparatedEntries {
+ public:
+  explicit SeparatedEntries(GtkWidget* menu) : menu_(GTK_MENU_SHELL(menu)) {}
+
+  void AddEntry(GtkWidget* entry) {
+    Append(entry);
+    groupEmpty_ = false;
+  }
+
+  void AddSeparator() {
+    if (groupEmpty_ && hiddenSinceLast_) {
+      hiddenSinceLast_ = false;  // one hidden group takes one separator with it
+      return;
+    }
+    lastSeparator_ = gtk_separator_menu_item_new();
+    Append(lastSeparator_);
+    groupEmpty_ = true;
+  }
+
+  // The tree has an entry here that is not shown.
+  void NoteHidden() { hiddenSinceLast_ = true; }
+
+  // Call after the last item: only now is it known whether anything follows the last separator.
+  void Finish() {
+    if (lastSeparator_ != nullptr && groupEmpty_ && hiddenSinceLast_) {
+      gtk_widget_destroy(lastSeparator_);
+      lastSeparator_ = nullptr;
+    }
+  }
+
+ private:
+  void Append(GtkWidget* entry) {
+    gtk_widget_show(entry);
+    gtk_menu_shell_append(menu_, entry);
+    hiddenSinceLast_ = false;
+  }
+
+  GtkMenuShell* menu_;
+  GtkWidget* lastSeparator_ = nullptr;
+  bool groupEmpty_ = true;        // nothing but separators added since the last one or the top
+  bool hiddenSinceLast_ = false;  // an entry was hidden since the last one added
+};
+
 // Adds the children of tree[parent] to the menu shell and returns the index after them.
 std::size_t AddChildren(GtkWidget* menu, std::span<const MenuItem> tree, std::size_t parent,
                         Shell& shell) {
   const int depth = tree[parent].depth;
+  SeparatedEntries entries(menu);
   std::size_t i = parent + 1;
   while (i < tree.size() && tree[i].depth > depth) {
     const MenuItem& item = tree[i];
@@ -22,16 +69,17 @@
     // without a proper parent has nowhere to stand.
     if (item.depth != depth + 1) continue;
     const bool hasChildren = i < tree.size() && tree[i].depth > item.depth;
+    const bool isSeparator = item.text == kSeparator && !hasChildren;
     if (!item.shown) {
       while (i < tree.size() && tree[i].depth > item.depth) ++i;  // its submenu goes with it
+      if (!isSeparator) entries.NoteHidden();
       continue;
     }
-    GtkWidget* entry = nullptr;
-    if (item.text == kSeparator && !hasChildren) {
-      entry = gtk_separator_menu_item_new();
+    if (isSeparator) {
+      entries.AddSeparator();
     } else {
       const std::string text(item.text);
-      entry = gtk_menu_item_new_with_label(text.c_str());
+      GtkWidget* entry = gtk_menu_item_new_with_label(text.c_str());
       if (hasChildren) {
         GtkWidget* submenu = gtk_menu_new();
         i = AddChildren(submenu, tree, itemIndex, shell);
@@ -42,10 +90,10 @@
       } else {
         BindCommand(entry, "activate", item.onSelected, shell);
       }
+      entries.AddEntry(entry);
     }
-    gtk_widget_show(entry);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
   }
+  entries.Finish();
   return i;
 }
 
